When one of the X11 tests fails, the report says too little to find the cause. A failed activation check prints only that a value was false. A failed paste does not say whether the copying or the pasting side went wrong. A failed hit test gives two bare object ids. These checks depend on a real display, so a failure may be hard to repeat. The clipboard, activation, typing, hit test and tiling checks should report the state around them when they fail. Passing runs should behave as before, and a problem while gathering details must not hide the failed check.

The checks in these tests compare one final value and stream nothing after it. That suits a pure function, but here the result depends on the window manager, the clipboard and keyboard focus. The MDI test already shows a better habit for waiting: ASSERT_EQ on inner.failed streams inner.explanation. The checks that follow it have nothing comparable, so I want each of them to report the facts that separate its likely causes.

The clipboard test is the clearest case. It types into nameEdit in the first target, pastes into completed in the second, and compares only the pasted text. If the paste yields an empty string, the report cannot tell whether the source was never filled, whether the selection failed, or whether the clipboard lost the text between the two applications. Reading the source field's text and selectedText at the moment of failure separates these cases. nameEdit is probably a QLineEdit, which has both properties. If it were some other widget, the message would carry the error text for the property that is missing.

For activation, the two EXPECT_TRUE checks on isActiveWindow say only that the value was false. The natural next question is which window is active instead and where the windows are. The protocol already answers it: TopLevels gives the top-level objects, GlobalBounds gives their position and size, and isActiveWindow can be called on each of them. I put this into one helper, windows, because the typed text and the hit test depend on the same picture. If the click on completed left activation with the other window, the text "here" would also go astray, and the same listing explains both failures.

The main hazard is that the details come from the application that has just misbehaved. Target::find throws RequestError, and a request throws std::runtime_error when the connection ends. If such an exception escapes while the message is being built, the test ends with that exception and the failed check is never reported. So every request made for a message goes through answer, which catches std::exception and returns its text as "unknown (...)". Inside windows there is a second answer for each entry, so a top-level object that cannot report bounds or activation spoils only its own line and not the whole list.

I considered collecting the state before each check and streaming it unconditionally. That would add requests to every passing run, and in tests about focus and activation I do not want extra traffic between an action and its check. googletest evaluates the operands streamed after an assertion only when that assertion fails, so calling the helpers there keeps passing runs at the same requests as today. A SCOPED_TRACE would have the opposite property, because its message is built when the scope is entered, before the interesting state exists.

For the text comparisons I keep the value that was read in a local, pasted, typed or written, and use it both for the check and for the message. Reading the property a second time could show a different text if the input arrives late, and then the message would contradict the failure. The readable copy matters too, since googletest probably has no printer for QString and falls back to listing its characters as raw data. toStdString gives plain UTF-8, as the existing explanation messages do.

The window listing is necessarily taken a moment after the check, and I accept that. Suppose the click on the late button has not activated lateWindow yet. Under the present lines the report says that the value was false where true was expected, and nothing more. Under the new lines it also has an entry such as "object 3 [name=corners;], 400x300 at 0,0, active", with illustrative numbers, and one for the late window ending in "not active". If that entry says "active" instead, the activation came late rather than never, which is just as useful to know.

The hit test compares at.object.id with late.object.id. A mismatch prints two numbers, say 9 and 5, which mean nothing outside that connection. With RealName the message can name the object found at the point, next to the bounds whose middle was probed. Conditions with a nested name, such as a window, are left out, because NameCondition says their text is not used and they would print as empty. If nothing lies there, the reference is null and the message says object 0 with whatever error the agent gives, which is still better than a bare 0.

In the MDI test, text that misses the second child has most likely gone to the first one, since both are MdiChild objects made by the same menu entry. Find returns the first match in tree order, so looking up the type without an occurrence gives the first child, and its plainText shows whether "two" landed there. If the second child stayed empty, the message would read that it has '' and the first has 'two'. For tiling, the check on tiled.width prints the width already; placeOf adds the height and position, and the window listing shows the size of the main window.

No check is loosened, and the expected values stay "carried over", "here", "two", the id of the late button and a width above 0. The extra reads after a failed EXPECT do not change the application's state in a way the following checks depend on. They may leave a few more references held by the agent, which end with the connection. The helpers run only on failure, so a green run does not exercise them. Making one expected text wrong for a moment is a sensible way to look at the output by hand.

@@ -34,6 +34,63 @@
     return Value::ofObject(target.byName(q(name)));
 }
 
+// Asks a target something for a failure message only. An exception becomes the answer, as it would
+// otherwise end the test before the failed check is reported.
+template <class Question>
+std::string answer(Question question)
+{
+    try {
+        return question();
+    } catch (const std::exception& error) {
+        return std::string("unknown (") + error.what() + ')';
+    }
+}
+
+// A text property of the first object with that name, in quotes.
+std::string textOf(Target& target, const QStringList& name, const char* property)
+{
+    return answer([&] {
+        return '\'' + target.get(target.find(name), q(property)).text.toStdString() + '\'';
+    });
+}
+
+std::string placeOf(const RectReply& rect)
+{
+    return std::to_string(rect.width) + 'x' + std::to_string(rect.height) + " at "
+        + std::to_string(rect.x) + ',' + std::to_string(rect.y);
+}
+
+// The id of an object and the name that finds it, without the nested parts.
+std::string nameOf(Target& target, const ObjectRef& ref)
+{
+    return "object " + std::to_string(ref.id) + " [" + answer([&] {
+        std::string name;
+        const NameReply reply = target.client().request(RealName{ref.id});
+        for (const NameCondition& condition : reply.name) {
+            if (!condition.isNested)
+                name += condition.property.toStdString() + '=' + condition.text.toStdString() + ';';
+        }
+        return name;
+    }) + ']';
+}
+
+// The top-level windows, one to a line: where they are and which of them is active.
+std::string windows(Target& target)
+{
+    return "windows: " + answer([&] {
+        std::string lines;
+        const ObjectsReply reply = target.client().request(TopLevels{});
+        for (const ObjectRef& window : reply.objects) {
+            lines += '\n' + nameOf(target, window) + ", " + answer([&] {
+                const bool active = target.call(window, q("isActiveWindow")).integer != 0;
+                return placeOf(target.client().request(GlobalBounds{window.id}))
+                    + (active ? ", active" : ", not active");
+            });
+        }
+        return lines;
+    });
+}
+
 } // namespace
 
 TEST(X11, textIsCopiedFromOneApplicationToAnother)
@@ -45,7 +102,11 @@
     // Types the text, then selects all of it and copies it.
     first.action(q("type"), {object(first, "nameEdit"), text("carried over<Ctrl+A><Ctrl+C>")});
     second.action(q("type"), {object(second, "completed"), text("<Ctrl+V>")});
-    EXPECT_EQ(second.get(second.byName(q("completed")), q("text")).text, q("carried over"));
+    const QString pasted = second.get(second.byName(q("completed")), q("text")).text;
+    EXPECT_EQ(pasted, q("carried over"))
+        << "pasted '" << pasted.toStdString() << "'; the source has "
+        << textOf(first, {q("name"), q("nameEdit")}, "text") << ", of which selected "
+        << textOf(first, {q("name"), q("nameEdit")}, "selectedText");
 }
 
 TEST(X11, aClickMakesItsWindowTheActiveOne)
@@ -63,18 +124,21 @@
     // the new one.
     target.call(lateWindow, q("move"), {Value::ofInt(700), Value::ofInt(300)});
     target.action(q("mouseClick"), {Value::ofObject(late.object)});
-    EXPECT_TRUE(target.call(lateWindow, q("isActiveWindow")).integer);
+    EXPECT_TRUE(target.call(lateWindow, q("isActiveWindow")).integer) << windows(target);
     // Clicking into the first window must take activation back to it.
     target.action(q("mouseClick"), {object(target, "completed")});
-    EXPECT_TRUE(target.call(corners, q("isActiveWindow")).integer);
+    EXPECT_TRUE(target.call(corners, q("isActiveWindow")).integer) << windows(target);
     // The typed text must arrive in the field that the last click focused.
     target.action(q("nativeType"), {text("here")});
-    EXPECT_EQ(target.get(target.byName(q("completed")), q("text")).text, q("here"));
+    const QString typed = target.get(target.byName(q("completed")), q("text")).text;
+    EXPECT_EQ(typed, q("here")) << "the field has '" << typed.toStdString() << "'; " << windows(target);
     // Where it is clicked, it is on the screen.
     const RectReply bounds = target.client().request(GlobalBounds{late.object.id});
     const auto at =
         target.client().request(ObjectAt{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
-    EXPECT_EQ(at.object.id, late.object.id);
+    EXPECT_EQ(at.object.id, late.object.id)
+        << "in the middle of " << placeOf(bounds) << " lies " << nameOf(target, at.object) << "; "
+        << windows(target);
 }
 
 TEST(X11, documentsInAnAreaAreTypedIntoAndTiled)
@@ -89,9 +153,12 @@
     const WaitReply inner = target.waitFor({q("type"), q("MdiChild"), q("occurrence"), q("2")});
     ASSERT_EQ(inner.failed, 0u) << inner.explanation.toStdString();
     target.action(q("type"), {Value::ofObject(inner.object), text("two")});
-    EXPECT_EQ(target.get(inner.object, q("plainText")).text, q("two"));
+    const QString written = target.get(inner.object, q("plainText")).text;
+    EXPECT_EQ(written, q("two"))
+        << "the second child has '" << written.toStdString() << "', the first has "
+        << textOf(target, {q("type"), q("MdiChild")}, "plainText");
     // After Window.Tile the child must still have a positive width inside the area.
     target.action(q("activateItem"), {Value::ofObject(menus), text("Window.Tile")});
     const RectReply tiled = target.client().request(GlobalBounds{inner.object.id});
-    EXPECT_GT(tiled.width, 0);
+    EXPECT_GT(tiled.width, 0) << "the child is " << placeOf(tiled) << "; " << windows(target);
 }
